redirect works out for itself, from the raw fields of Dynamic, whether the library's tables were found and whether a slot lies in the RELRO range. Let Dynamic answer both questions, so that redirect reads as its own steps and the meaning of those fields is kept beside them. Behaviour stays the same.

redirect gets a Dynamic from read_dynamic and then interprets its fields itself. It compares relocations, symbols and names with nullptr to decide whether it can go on. Later, for each slot, it casts the target to uintptr_t and compares it with relro_start and relro_end to get the read_only flag for write_slot. Both are facts about Dynamic alone, yet a reader has to work them out in the middle of the patching logic. The rule that relro_end is exclusive is also written far from the field it describes.

I give Dynamic two small const member functions, has_tables and in_relro, and let redirect call them. One alternative is to pass the whole Dynamic to write_slot and decide there, but write_slot now needs only a pointer, a value and a flag, and I want to keep it that simple. Another is to have read_dynamic report failure itself, but that changes its return type for a single check. Member functions leave the default member initialisers as they are, so a default-constructed Dynamic still starts with null pointers and an empty range.

The conditions must carry over exactly. With relro_start at 0x3000 and relro_end at 0x4000, a target at 0x3ff8 gives read_only true and one at 0x4000 gives false, under the present comparison and under in_relro alike. If both bounds keep their default of 0, no address is below relro_end, so the flag is false in both forms. If names is nullptr while the other two pointers are set, redirect returns false today, and it still does, because has_tables requires all three. I leave relocation_bytes out of has_tables because the present check does not look at it either.

Callers notice nothing: lifecycle.cpp and peer_phone.cpp call guard_pulse_stream_release without using its result, and its signature stays. A test of this logic should pin down both ends of the RELRO range, the empty range, and a Dynamic with each one of the three pointers missing in turn.

@@ -104,6 +104,17 @@
     const char* names = nullptr;
     uintptr_t relro_start = 0;
     uintptr_t relro_end = 0;
+
+    // Whether all it takes to get from a relocation to its name was found.
+    bool has_tables() const {
+        return relocations != nullptr && symbols != nullptr && names != nullptr;
+    }
+
+    // Whether the slot lies in the part the loader makes read-only.
+    bool in_relro(const void* slot) const {
+        const auto address = reinterpret_cast<uintptr_t>(slot);
+        return address >= relro_start && address < relro_end;
+    }
 };
 
 Dynamic read_dynamic(const dl_phdr_info& object) {
@@ -143,9 +154,7 @@
 // do nothing, and a loop hook without the guard is pointless.
 bool redirect(const dl_phdr_info& object) {
     const Dynamic dynamic = read_dynamic(object);
-    if (dynamic.relocations == nullptr || dynamic.symbols == nullptr || dynamic.names == nullptr) {
-        return false;
-    }
+    if (!dynamic.has_tables()) return false;
     void** targets[std::size(kSlots)] = {};
     const size_t count = dynamic.relocation_bytes / sizeof(ElfW(Rela));
     for (size_t i = 0; i < count; ++i) {
@@ -162,8 +171,7 @@
         if (target == nullptr) return false;
     }
     for (size_t s = 0; s < std::size(kSlots); ++s) {
-        const auto address = reinterpret_cast<uintptr_t>(targets[s]);
-        const bool read_only = address >= dynamic.relro_start && address < dynamic.relro_end;
+        const bool read_only = dynamic.in_relro(targets[s]);
         if (!write_slot(targets[s], kSlots[s].replacement, read_only)) return false;
     }
     return true;
